When clsMW leaves a subclassed window's wheel alone, nothing says why. A data grid without its DataGridSplitVScroll bar and a window of a class the wheel handler does not scroll both look as if InitMouseWheel had failed. We want the application log to give the window, its class and the reason, once per subclassed window rather than on every notch, and without a message box. The wheel must still go on to such a window. Also, a scroll bar whose handle reads as a negative number must scroll instead of being silently dropped.

zWheelHandler has two ways of giving up on a wheel message, and both are silent. If the class is DataGridWndClass and split is null, it returns at once. If the class matches none of the names it compares, lParam keeps its starting value of -1 and the lParam < 0 test returns. In both cases handled is not set, so the wheel goes on to the window. That outcome is right, but whoever called InitMouseWheel cannot tell a missing split bar from an unexpected class name.

The -1 marker has a weakness of its own. lParam also carries window handles, converted from an unsigned quintptr to a signed qintptr. In a 32-bit process, a handle such as 0x90000000 becomes negative, so the lParam < 0 test treats a perfectly good scroll bar as no target. If I simply put a warning at that test, it would blame the class of a window whose class is fine. I therefore want the unknown class to be its own branch of the if chain, which removes the need for a marker. lParam then starts at 0, which is already the value the flex grids use to ask for the window's own vertical bar.

The report belongs in the handler and not in InitMouseWheel. The split bar is looked up among the window's children on each message, so a grid may be subclassed first and get its bar later. The class can change too, because the wndClass property takes precedence over the type. A check at subclassing time could complain about a window that works by the time the wheel turns. At wheel time, the reason given is the one that actually stopped the scroll.

The base class has zReport, but it writes to the log and also opens a message box. A box popping up while someone turns the wheel would be worse than the silence, and the header explicitly allows windows of other classes to be subclassed. A qWarning is enough: it reaches the developer and does not interrupt the user. I assume that the application routes Qt warnings to its log, which still has to be checked.

Wheel messages arrive notch after notch, so the warning needs a memory per window. The handler already receives one: the user value, passed by reference, which InitMouseWheel starts at 0 and the handler ignores today. I give 0 the name SIN_AVISAR and set the value to AVISADO when the warning is written. The helper stays quiet for any value other than SIN_AVISAR, so a value some caller has stored with ssc_SetUserValue is not overwritten, unless it is 0. The price is that such a window gets no warning, and that a window whose reason changes later is not reported a second time. I accept both for a diagnostic.

The order of the checks has to change as well. At present the data grid test comes before the comparison with WM_MOUSEWHEEL. That is harmless while both just return, but ssc_WatchMsg is public, so some other watched message could reach the handler and produce a warning about the wheel. I move the message test to the top. This also saves the search through the children for messages that the handler does not want.

Take a window with no object name, whose class comes out as QWidget, and a wheel delta of -120, so that wParam is 0xFF880000. Today code becomes SB_LINEDOWN, lParam stays at -1, and the handler returns without a trace. With the new branch it returns just the same, with handled untouched, but the log has "clsMW.zWheelHandler: the wheel is left alone on window (unnamed) of class QWidget: this class has no line scroll." The next notch adds nothing.

For a data grid named grdDatos that has no split bar, the early return remains and the log line ends with "it has no scroll bar DataGridSplitVScroll." If the bar appears afterwards, the next wheel message finds it, sends WM_VSCROLL with its handle, and sets handled. The user value plays no part in that path, so an earlier warning does not hinder scrolling.

A test should install a Qt message handler, send two wheel messages to a plain window and expect one warning that contains the class, with the wheel still reaching the window. The same test with a data grid lacking its bar should expect the bar's name in the text. A flex grid and a real scroll bar should scroll one line per message and log nothing. The negative handle is hard to provoke in a test, since it depends on where a 32-bit process places the widget, so I rely on there no longer being any sign test.

@@ -2,15 +2,35 @@
  * Turns wheel messages on a subclassed window into line scrolls. InitMouseWheel asks the base
  * class for the method at ordinal 1, which tablaMetodos supplies, and then watches the wheel in
  * the before phase. From there zWheelHandler picks the scroll bar by the name zClassName gives and
- * sends WM_VSCROLL, which is not watched and so reaches the default handling.
+ * sends WM_VSCROLL, which is not watched and so reaches the default handling. A wheel it leaves
+ * alone is explained in the log, once per subclassed window.
  */
 #include "cmdbar/ruedaraton.h"
 
 #include "platform/controls/control.h"
 
+#include <QDebug>
 #include <QScrollBar>
 
 namespace cmdbar {
+
+namespace {
+
+// What the handler keeps in a window's user value: whether the log has its warning already.
+constexpr qintptr SIN_AVISAR = 0, AVISADO = 1;
+
+// Writes to the log why a window's wheel is left alone. Only the first time, as the wheel comes
+// notch after notch, and without zReport's message box, which would interrupt the user.
+void avisaSinRueda(const QWidget* ventana, const QString& clase, const QString& motivo, qintptr& user) {
+    if (user != SIN_AVISAR)
+        return;
+    user = AVISADO;
+    const QString nombre = ventana->objectName();
+    qWarning().noquote() << QStringLiteral("clsMW.zWheelHandler: the wheel is left alone on window %1 of class %2: %3.")
+                                .arg(nombre.isEmpty() ? QStringLiteral("(unnamed)") : nombre, clase, motivo);
+}
+
+} // namespace
 
 QString clsMW::zClassName(const QWidget* ventana) {
     if (!ventana)
@@ -41,12 +61,15 @@
 
 void clsMW::InitMouseWheel(QWidget* lhWnd) {
     // Without a filter in place, ssc_WatchMsg would only report a second error.
-    if (ssc_Subclass(lhWnd, 0, 1))
+    if (ssc_Subclass(lhWnd, SIN_AVISAR, 1))
         ssc_WatchMsg(lhWnd, WM_MOUSEWHEEL, MSG_BEFORE);
 }
 
 void clsMW::zWheelHandler(bool, bool& handled, qintptr&, QWidget* window, int message, qintptr wParam, qintptr,
-                          qintptr&) {
+                          qintptr& user) {
+    // First of all, so that no other watched message gives a warning about the wheel.
+    if (message != WM_MOUSEWHEEL)
+        return;
     // The data grid's split scroll bar.
     QScrollBar* split = nullptr;
     for (QScrollBar* b : window->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
@@ -54,24 +77,25 @@
             b->windowTitle() == QLatin1String("DataGridSplitVScroll"))
             split = b;
     const QString clase = zClassName(window);
-    if (clase == QLatin1String("DataGridWndClass") && !split)
+    if (clase == QLatin1String("DataGridWndClass") && !split) {
+        avisaSinRueda(window, clase, QStringLiteral("it has no scroll bar DataGridSplitVScroll"), user);
         return;
-    if (message != WM_MOUSEWHEEL)
-        return;
+    }
     // The delta sits in the high word, so its sign is that of the 32-bit value: -120 gives
     // 0xFF880000, a line down; 120 gives 0x00780000, a line up.
     const qintptr code = qint32(wParam) < 0 ? SB_LINEDOWN : SB_LINEUP;
-    // -1 stands for no target: the handler then leaves handled false and the wheel goes on to the
-    // window. 0 asks for the window's own vertical bar.
-    qintptr lParam = -1;
-    if (clase == QLatin1String("DataGridWndClass"))
+    // 0 asks for the window's own vertical bar, as the flex grids need. A handle may read as
+    // negative, so no value of lParam can stand for a missing target.
+    qintptr lParam = 0;
+    if (clase == QLatin1String("DataGridWndClass")) {
         lParam = qintptr(handleVentana(split));
-    else if (clase == QLatin1String("ThunderHScrollBar") || clase == QLatin1String("ThunderVScrollBar"))
+    } else if (clase == QLatin1String("ThunderHScrollBar") || clase == QLatin1String("ThunderVScrollBar")) {
         lParam = qintptr(handleVentana(window));
-    else if (clase == QLatin1String("MSFlexGridWndClass") || clase == QLatin1String("MSHFlexGridWndClass"))
-        lParam = 0;
-    if (lParam < 0)
+    } else if (clase != QLatin1String("MSFlexGridWndClass") && clase != QLatin1String("MSHFlexGridWndClass")) {
+        // handled stays false, so the wheel goes on to the window.
+        avisaSinRueda(window, clase, QStringLiteral("this class has no line scroll"), user);
         return;
+    }
     SendMessage(window, WM_VSCROLL, code, lParam);
     // The window's own wheel handling would scroll again: the one line is all.
     handled = true;
